Idle frame blocks are kept until someone calls `shrink`, so after a burst or a change of resolution the process holds its peak memory, including shapes nobody requests any more. Let an operator cap this with an environment variable, `FRAMEPOOL_MAX_IDLE_MB`, read when the pools are created. It bounds the idle bytes of all shapes together, and blocks of the shapes that have gone longest without a request should be released first. Zero keeps no idle blocks. Without the variable, behaviour stays as it is; an unusable value is reported on stderr and ignored.

When a block is given back, `returnYUVBuffer` pushes it onto `freeBuffers` of its pool, decrements `leased` and returns. Nothing at that point looks at how much idle memory has already piled up. The loop in `shrink` is the place that empties those queues, and it empties them completely, for every pool at once.

The idle memory of a shape therefore grows to the largest number of blocks that were ever leased together, and it stays there. It is worse when a stream changes resolution: the old shape gets no more requests, yet its queue keeps all its blocks. The host decoder does call `shrink` when it uses the buffer pool, but that is an all-or-nothing release at a moment the decoder chooses. It is not a bound on what the process holds in between.

What I want is a ceiling that the pools keep by themselves. An environment variable suits this, because the right value depends on the machine and the deployment, and because the public classes can stay exactly as they are. `YUVPool::Impl` is the natural home for the value: it is private to the implementation and is built once per `YUVPool`. The variable is read at that moment, so changing it later in a running process has no effect on pools that already exist.

I count bytes over all shapes rather than blocks per pool. A per-pool block count would be simpler, but the same count means very different amounts of memory for a thumbnail and for a large picture, and the total would still grow with each new shape. A single byte total is what an operator can compare with the memory of the machine. A megabyte here is 1024 * 1024 bytes.

Next I have to decide which block goes when the total is too high. Always dropping the block that has just come back would be easy, but it does the wrong thing after a resolution change: the blocks of the dead shape would fill the allowance, and the live shape would be allocated afresh again and again. So I number the requests and remember, for each pool, the number of its last one. The trim takes blocks from the non-empty pool with the lowest number. A pool that has never been requested keeps zero and is therefore drained first.

The request number cannot go into the `pool` record, since that struct is declared in the header. Instead, the map value becomes a small `Entry` that holds the owning pointer and the number. Its constructor takes a `PoolPtr`, so the `emplace` call in `getFromMap` keeps working as written. The three places that read the pointer out of the map, namely `getFromMap`, `fillStats` and `shrink`, have to go through `owned`.

I record the request right after the pool has been found and before the lease line is printed. This covers both a reused block and a freshly allocated one. If the allocation then fails, the number has still advanced, which is right because the number expresses demand for the shape, not success. The `leased` and `allocated` counters are not touched by it.

The total is computed by walking the idle queues when a block comes back, instead of being kept in a running counter. A counter would have to be adjusted on every lease, return and `shrink`, and it would drift if someone changed a queue through the `pool*` that `getFromMap` hands out. The walk only happens when a limit is set, and the number of idle blocks is itself kept small by that limit. With no limit, `trimIdle` returns at its first line.

Here is an example with the variable set to 8, which is 8388608 bytes. A 1920x1080 block in format 0 takes 3110400 bytes. Suppose three of them are leased together and then given back. Today all three stay queued, 9331200 bytes in total, and `allocated` remains 3. With the limit, the third return brings the total to 9331200, one block is released, 6220800 bytes remain and `allocated` becomes 2.

Now the stream switches to 1280x720, where a block takes 1382400 bytes, and two such blocks are leased and given back. The first return brings the total to 7603200, which fits. The second brings it to 8985600, which does not. The 1920x1080 pool has the older request number, so it loses a block and the total falls to 5875200. Both smaller blocks stay ready for reuse, whereas today all five blocks would remain idle.

Some edge values need a defined answer. Zero is a valid limit and releases each block as soon as it comes back, which can be useful when hunting for code that still uses a returned block. A limit smaller than one block behaves the same way for that shape, after any colder pools have been drained. An unset or empty variable means no limit. Anything that is not purely digits, such as `-1` or `64M`, and anything above 1048576 gets one line on stderr and leaves the pools unlimited. I prefer that to a silent guess, and the upper bound also keeps the multiplication into bytes far from overflow.

Releasing a block during a return means its address may be invalid as soon as the call ends. The header already says that ownership returns to the pool, so a holder has no business reading the block afterwards. `NativePicture` gives back `block_` and elsewhere requests a new block from the dimensions of `block_`; that block is probably still leased at that point, but this should be checked before a limit is switched on in production. The header also describes blocks as released by `shrink`. That remains the picture without a limit, and the remark deserves a mention of the variable when the header is next touched.

Both `shrink` and the trim have to pop the oldest block, release it and lower `allocated`. I put that into one helper, `releaseOldestIdle`, which also returns the size so that the trim can lower its running total without walking the queues again. `shrink` keeps its meaning: it empties every queue, and both the leased blocks and the pools themselves stay. The trim likewise leaves pools in the map, so a drained shape still shows up in the statistics, with a lower `allocated`.

Tests can set the variable, construct a `YUVPool` and look at the statistics. They should pin down the two situations above, the value zero, and that an unusable value keeps every block just as an unset variable does. One more case is worth having: a block of an old shape that comes back late, after a newer shape has been requested. With the total over the limit, the late block's pool must be the one that shrinks, even though its block was the last to return. The existing tests should be unaffected as long as the variable is not set in their environment.

@@ -22,6 +22,42 @@
 void releaseBlock(YUVFrameBuffer* block) {
   std::free(block->data);
   std::free(block);
+}
+
+// Releases the idle block that has waited longest in `p` and returns its size
+// in bytes. The queue must not be empty.
+int32_t releaseOldestIdle(pool* p) {
+  YUVFrameBuffer* block = p->freeBuffers->front();
+  p->freeBuffers->pop_front();
+  const int32_t size = block->size;
+  releaseBlock(block);
+  p->allocated -= 1;
+  return size;
+}
+
+// Optional ceiling on the idle bytes of all pools together, in megabytes.
+constexpr const char* kIdleLimitVariable = "FRAMEPOOL_MAX_IDLE_MB";
+constexpr int64_t kBytesPerMegabyte = 1024 * 1024;
+constexpr int kMaxIdleLimitMb = 1024 * 1024;
+constexpr int64_t kNoIdleLimit = -1;
+
+// The ceiling in bytes, or kNoIdleLimit when the variable is unset or empty.
+// A value that cannot be used is told in one line on stderr and ignored.
+int64_t idleLimitFromEnvironment() {
+  const char* text = std::getenv(kIdleLimitVariable);
+  if (text == nullptr || *text == '\0') return kNoIdleLimit;
+  int64_t megabytes = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    const bool digit = *c >= '0' && *c <= '9';
+    if (digit) megabytes = megabytes * 10 + (*c - '0');
+    // Checked at every digit, so a long number cannot overflow.
+    if (!digit || megabytes > kMaxIdleLimitMb) {
+      std::fprintf(stderr, "%s=%s: not a whole number from 0 to %d, idle blocks are not limited\n",
+                   kIdleLimitVariable, text, kMaxIdleLimitMb);
+      return kNoIdleLimit;
+    }
+  }
+  return megabytes * kBytesPerMegabyte;
 }
 
 // Owns a pool record: its idle blocks, its queue and the record itself.
@@ -83,8 +119,54 @@
 // ---- YUVPool ----------------------------------------------------------------
 
 struct YUVPool::Impl {
+  // A pool and the number of the last request for its shape; zero when no
+  // block of the shape was ever requested.
+  struct Entry {
+    explicit Entry(PoolPtr p) : owned(std::move(p)) {}
+    PoolPtr owned;
+    uint64_t lastRequest = 0;
+  };
+
   // Ten buckets to start with: a process rarely sees more than a few shapes.
-  std::unordered_map<PoolKey, PoolPtr, PoolKeyHash> pools{10};
+  std::unordered_map<PoolKey, Entry, PoolKeyHash> pools{10};
+  uint64_t requests = 0;  // requests seen so far, over all pools
+  const int64_t maxIdleBytes = idleLimitFromEnvironment();
+
+  // Marks the shape of `p` as the one requested most recently.
+  void noteRequest(const pool* p) {
+    auto it = pools.find(PoolKey{p->width, p->height, p->pixFmt});
+    if (it != pools.end()) it->second.lastRequest = ++requests;
+  }
+
+  // Bytes held by the idle blocks of all pools. Counted afresh each time, so
+  // there is no running total that could drift from the queues.
+  int64_t idleBytes() const {
+    int64_t total = 0;
+    for (const auto& entry : pools) {
+      for (const YUVFrameBuffer* block : *entry.second.owned->freeBuffers) total += block->size;
+    }
+    return total;
+  }
+
+  // Releases idle blocks until the rest fits the limit, if there is one. The
+  // shape that has gone longest without a request gives up its blocks first:
+  // after a change of resolution that is the shape nobody needs any more.
+  void trimIdle() {
+    if (maxIdleBytes == kNoIdleLimit) return;
+    int64_t idle = idleBytes();
+    while (idle > maxIdleBytes) {
+      Entry* coldest = nullptr;
+      for (auto& entry : pools) {
+        Entry& candidate = entry.second;
+        if (candidate.owned->freeBuffers->empty()) continue;
+        if (coldest == nullptr || candidate.lastRequest < coldest->lastRequest) {
+          coldest = &candidate;
+        }
+      }
+      if (coldest == nullptr) return;
+      idle -= releaseOldestIdle(coldest->owned.get());
+    }
+  }
 };
 
 YUVPool::YUVPool() : impl_(std::make_unique<Impl>()) {}
@@ -134,7 +216,7 @@
 pool* YUVPool::getFromMap(int width, int height, int pixFmt) {
   const PoolKey key{width, height, pixFmt};
   auto it = impl_->pools.find(key);
-  if (it != impl_->pools.end()) return it->second.get();
+  if (it != impl_->pools.end()) return it->second.owned.get();
   PoolPtr created(createPool(width, height, pixFmt));
   if (!created) return nullptr;
   try {
@@ -162,6 +244,9 @@
     return nullptr;
   }
 
+  // Counts as demand for the shape even if the allocation below fails.
+  impl_->noteRequest(p);
+
   // One line per lease with the counters as they were before it. Flushed so
   // that it reaches a log even if the process dies soon after.
   std::printf("pool %dx%d pix_fmt %d leased %d allocated %d\n", width, height, pixFmt, p->leased,
@@ -200,6 +285,9 @@
     try {
       p->freeBuffers->push_back(buffer);
       p->leased -= 1;
+      // Idle memory grows only here, so this is where the limit is applied.
+      // `buffer` itself may be among the blocks released.
+      impl_->trimIdle();
       return;
     } catch (const std::bad_alloc&) {
       // Fall through: the block cannot be queued, so it leaves the pool.
@@ -217,20 +305,15 @@
 void YUVPool::fillStats(BufferProviderStats* stats) {
   if (stats == nullptr) return;
   for (const auto& entry : impl_->pools) {
-    const pool* p = entry.second.get();
+    const pool* p = entry.second.owned.get();
     stats->addYUVPoolStat(YUVPoolStats(p->width, p->height, p->pixFmt, p->allocated, p->leased));
   }
 }
 
 void YUVPool::shrink() {
   for (auto& entry : impl_->pools) {
-    pool* p = entry.second.get();
-    while (!p->freeBuffers->empty()) {
-      YUVFrameBuffer* block = p->freeBuffers->front();
-      p->freeBuffers->pop_front();
-      releaseBlock(block);
-      p->allocated -= 1;
-    }
+    pool* p = entry.second.owned.get();
+    while (!p->freeBuffers->empty()) releaseOldestIdle(p);
   }
 }
 
